When git http-backend fails behind the loopback Git server, a test learns almost nothing. A failed start answers only "spawn failed", and a backend that dies before finishing its headers gives a 500 that is often empty. Its error output goes to the console, detached from the request.

I want these 500 answers, and the backend's own 500 answers that have no body, to be plain text saying what happened, for which request, and what the program printed. The error output must still reach the console. Other answers must stay as they are.

The function that runs `git http-backend` has two places where it makes up a 500 by itself. If `posix_spawnp` returns a non-zero `rc`, the body is the fixed text "spawn failed", and the error number in `rc` is dropped. If the output has no blank line to end the headers, the body is whatever the program wrote to standard output, which is empty when it died early. In both cases the function holds better information than it passes on.

Two sources of information are lost. The wait status is stored in `st` by `waitpid`, but nothing after that reads it, so an exit code or a fatal signal disappears. The file actions redirect descriptors 0 and 1 only, so descriptor 2 is inherited from the test process. The message that explains the failure therefore lands on the console, where nothing ties it to a request, and a test that looks at the answer cannot see it.

There is a third case. The backend can write a proper header block with a `Status` of 500 and no body. The present code passes that on with an empty `resp.body`. I believe git does this when it dies with a fatal message, and that it then exits with code 0, so the exit code alone probably says little there. The error output is the useful part, and it belongs in the answer.

The natural way to capture error output here is a third file beside the ones for input and output. A pipe would need someone to drain it while the child runs, and the function simply waits for the child. A file needs no reader, so a chatty backend cannot block. Sending descriptor 2 to the same file as descriptor 1 would be shorter, but a warning could then land in the middle of the headers or of a pack and damage a good answer. The two streams have to stay separate.

Capturing must not silence the console, because someone may rely on seeing git's warnings in a test run. After the wait I read the captured text and write it to `stderr` with a single `fwrite`. It now appears when the request ends instead of while it runs, which is acceptable for requests this short. This happens before any decision about the answer, so warnings from successful requests also still show.

For the text I want one format for the three cases: a first line saying what happened, a second line with the method and target, then the two streams under labels when they are not empty. With git absent from the PATH, a request for `/team.git/info/refs` gives "spawn failed" today. With the new code the body is "git http-backend could not be started: No such file or directory" followed by "GET /team.git/info/refs" on the next line. If the child is killed by signal 9 before it prints anything, today's body is empty, and the new first line is "git http-backend was ended by signal 9".

The spawn error needs care. `posix_spawnp` returns the error number rather than setting `errno`, so the text has to come from `rc`. I prefer `std::generic_category().message(rc)` to `strerror`, since the test server handles connections on separate threads and `strerror` is not promised to be thread-safe. That calls for `<system_error>`. Some platforms may report a missing program as a child that exits with 127 instead, and that case falls into the headerless branch, where the exit code is reported.

I mark the explanatory bodies as `text/plain`. That is what they are, and a git client probably prints such a body after "remote:" when a request fails, which would carry the reason into the output of the command under test. For the backend's own 500 I keep its headers and append the content type. Git probably sends only cache headers with that answer, but it is worth checking that it sends no content type or length of its own.

I deliberately do not treat a non-zero exit code as a failure when the headers are complete. Git can probably end that way after sending a valid answer that contains a protocol error, and the client needs those bytes unchanged. Likewise a 404 with an empty body is an ordinary answer and stays empty. So the condition in the last case is exactly status 500 together with an empty body. The callers I know of check for authentication errors from the server, and nothing in this concerns those answers.

A test can put a folder with a small fake `git` script first on the PATH. A script that writes "broken" to its error output and exits with 3 should give status 500, and a body with "exited with code 3", the request line and "broken" under the `stderr` label. A second script that prints a complete 200 answer and then exits with 1 should come through with its body untouched. A third that prints only a 404 status and a blank line should still give an empty body.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "core/base/base64.h"
@@ -94,6 +95,35 @@
 }
 
 namespace {
+
+// The whole content of a file, empty when it cannot be read.
+std::string slurp(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::stringstream ss;
+  ss << f.rdbuf();
+  return ss.str();
+}
+
+// Says how a process ended, from the status that waitpid gave.
+std::string ending(int st) {
+  if (WIFEXITED(st)) return "exited with code " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st)) return "was ended by signal " + std::to_string(WTERMSIG(st));
+  return "ended with wait status " + std::to_string(st);
+}
+
+// The body of a 500 answer: what happened to http-backend, for which request, and what it printed.
+std::string report(const Request& req, const std::string& what, const std::string& out,
+                   const std::string& err) {
+  std::string s = "git http-backend " + what + "\n" + req.method + " " + req.target + "\n";
+  auto section = [&s](const std::string& label, const std::string& text) {
+    if (text.empty()) return;
+    s += label + ":\n" + text;
+    if (!text.ends_with('\n')) s += '\n';
+  };
+  section("stdout", out);
+  section("stderr", err);
+  return s;
+}
 
 // Runs `git http-backend` as a CGI program for one request.
 Response cgi(const std::string& root, const Request& req, const std::string& user) {
@@ -128,19 +158,27 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, in.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Kept apart from the output, where a warning would damage the headers or the body.
+  std::string err = (tmp.path() / "err").string();
+  posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   char arg0[] = "git", arg1[] = "http-backend";
   char* argv[] = {arg0, arg1, nullptr};
   pid_t pid;
   int rc = posix_spawnp(&pid, "git", &fa, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return Response{.status = 500, .body = "spawn failed"};
+  if (rc != 0) {
+    std::string what = "could not be started: " + std::generic_category().message(rc);
+    return Response{.status = 500,
+                    .headers = {{"Content-Type", "text/plain"}},
+                    .body = report(req, what, "", "")};
+  }
   int st = 0;
   ::waitpid(pid, &st, 0);
 
-  std::ifstream f(out, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  std::string text = ss.str();
+  // The error output still belongs on the console of the test run, also when the request succeeds.
+  std::string errText = slurp(err);
+  std::fwrite(errText.data(), 1, errText.size(), stderr);
+  std::string text = slurp(out);
   // The program's headers may end in CRLF or bare LF; skip is the length of whichever separator
   // was found, 4 or 2.
   size_t end = text.find("\r\n\r\n");
@@ -150,7 +188,10 @@
     skip = 2;
   }
   Response resp;
-  if (end == std::string::npos) return Response{.status = 500, .body = text};
+  if (end == std::string::npos)
+    return Response{.status = 500,
+                    .headers = {{"Content-Type", "text/plain"}},
+                    .body = report(req, ending(st), text, errText)};
   std::istringstream head(text.substr(0, end));
   std::string line;
   while (std::getline(head, line)) {
@@ -168,6 +209,12 @@
     }
   }
   resp.body = text.substr(end + skip);
+  // Only a bare 500 is filled in. Any other answer goes out as it came, whatever the exit code,
+  // since the client may need to read a protocol error from it.
+  if (resp.status == 500 && resp.body.empty()) {
+    resp.headers.emplace_back("Content-Type", "text/plain");
+    resp.body = report(req, "answered 500 and " + ending(st), "", errText);
+  }
   return resp;
 }
 
